Asking for the archer's position outside play dereferences a null pointer, so the mistake shows up as undefined behaviour instead of naming what is missing. It should stop the program with the message the engine gives for a dead handle.

The lists of awake enemies and of orbs in flight also need a rework. Each repeats the same refill steps around its own rule for what belongs in it, and each may reallocate as a level gets busier. State each rule once, apart from the refilling, and reserve room for the whole roster or pool on each refill. Contents and order must stay the same.

`ArcherPosition` calls `Archer()->node().Position()`, and `Archer()` returns nullptr when either the controller or the archer is gone. The comment above that call admits the missing check and asks callers to test `InPlay` first. A caller that forgets gets undefined behaviour: perhaps a crash deep inside a transform read, perhaps a garbage vector. Nothing tells the programmer which object was absent.

The engine already has a convention for this situation. `Handle::operator->` goes through `Checked`, which calls `FailDeadHandle` with the type's name when the target is gone. `Archer()` bypasses that by turning the handles into raw pointers. That suits questions with a natural negative answer, such as whether the archer is dead, but a position has no such answer.

I therefore write the position as `EnemyController::instance->player->node().Position()`. Both arrows are then checked by the handles themselves, and the message names the first missing link. Returning a zero vector instead would be worse, because the automatic player would steer by an archer standing at the origin and the mistake would stay hidden. An assert would add a second convention and would vanish in builds that define `NDEBUG`.

Take a call made before any level exists, so `EnemyController::instance` is empty. Under the present lines `Archer()` gives nullptr and `node()` is called on it, with no defined result. Under the new line the first arrow stops the program and names the `EnemyController` type. If the controller is alive but its `player` handle is empty, the second arrow stops it and names `Player` instead. When both are alive, the same node's `Position()` comes back as today.

The two list functions have a different problem. `AwakeEnemies` and `OrbsInFlight` both clear `out`, fetch the controller, return early when there is none, loop, test and push. What actually differs is the rule for one entry: which enemy counts as awake, and which slot holds a flying orb. Those rules are buried in the loops, although they are the substance of what this view promises to the automatic player.

I move each rule into a small function that returns a `std::optional`. `FoeOf` takes an `Enemy` and gives a `Foe`, or nothing if the enemy is not activated, is dead or has no live node. `OrbOf` takes a particle and its `BulletData` and gives an `Orb`, or nothing if the slot is not active. The optional lets one value carry both the decision and the result, so no caller can apply the test and then build the entry from something else.

Splitting out `FoeOf` also tidies the node lookup. The present condition tests `enemy.en` and then calls `enemy.en->Position()`, which looks the same handle up in the object table twice for every enemy that passes. Taking `enemy.en.Get()` once and testing the pointer gives the same answer with a single lookup. I keep the two flags ahead of it, so a waiting or dead enemy still costs no lookup at all.

The shared loop becomes a template, `Refill`, which takes the vector, a slot count and a callable that reads one index. I pass an index rather than a range because an orb is spread over two arrays, `ebullets` and `ebulletdata`, that correspond slot by slot. A range of enemies would fit one list and not the other. The comment about slot `k` stays beside the orb call, since that is where the pairing happens.

A missing controller needs no early return any more. Each list function passes a count of zero in that case, so `Refill` clears the vector and the callable, which holds the null pointer, is never invoked. A vector that still holds entries from the previous level therefore comes back empty, exactly as it does now. The ternary on `enemies` is the one place where each function has to get this right.

`Refill` also reserves the full slot count before reading. Today a vector grows as more enemies wake or more orbs fly, so a reallocation can land in the middle of a level. The automatic player refills a member, `foes_`, and the threat forecast does the same with `inFlight_`, so a reservation survives from one call to the next and later calls with the same roster allocate nothing. The cost is capacity for enemies that are still asleep, which is a few words each. A caller can notice this through `capacity()`, and a first call with nothing awake now allocates where it previously did not, but the contents are unaffected.

As an example for the lists, take a roster of four: one waiting, one activated with `health` 1, one activated but dead, and one activated with `health` 2. The present loop pushes the second enemy with `shoots` false and the fourth with `shoots` true, because `Shoots` needs two hit points. The new code reads indices 0 to 3, gets nothing for 0 and 2, and pushes the same two entries in the same order. If orb slots 3 and 7 alone are active, both versions give slot 3 and then slot 7, each with its own position, direction and distance travelled.

A test should pin that mixed roster, an activated enemy whose node has been destroyed, and a pre-filled vector that comes back empty once the controller is gone. For orbs it should use active slots that are not adjacent, with distinct positions, so that a mismatch between the two arrays would show. A death test on `ArcherPosition` with no level loaded fits if the test framework supports one. The comment at the top of the source must change too, because it describes the fallbacks only loosely and should now say that the position stops the program and where the list rules live.

@@ -1,10 +1,16 @@
 /*
  * Answers questions about the level by reading the live EnemyController and GameManager instances
  * afresh on each call, keeping no state of its own. Archer and PanelShowing turn a missing object
- * into nullptr, from which most answers fall back to false, nullptr or an emptied list. The speeds
- * and the kill count are statics, so they can be read with no level loaded.
+ * into nullptr, from which answers fall back to false or nullptr; with no controller the two lists
+ * come back empty. ArcherPosition has no such answer to give and stops the program instead. FoeOf
+ * and OrbOf decide what the lists hold. The speeds and the kill count are statics, so they can be
+ * read with no level loaded.
  */
 #include "game/enemies/play_view.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "engine/core/node.h"
 #include "game/enemies/enemy_controller.h"
@@ -23,12 +29,46 @@
     return enemies != nullptr ? enemies->player.Get() : nullptr;
 }
 
+// An enemy as the view tells of it; nothing while it waits, once it is dead or without a node.
+std::optional<PlayView::Foe> FoeOf(const Enemy& enemy) {
+    if (!enemy.isactivated || enemy.isdead) {
+        return std::nullopt;
+    }
+    const engine::Node* body = enemy.en.Get();
+    if (body == nullptr) {
+        return std::nullopt;
+    }
+    return PlayView::Foe{body->Position(), enemy.Shoots()};
+}
+
+// The orb of one pool slot; nothing while the slot is free.
+std::optional<PlayView::Orb> OrbOf(const engine::Particle& particle, const BulletData& data) {
+    if (!data.isactive) {
+        return std::nullopt;
+    }
+    return PlayView::Orb{particle.position, data.dir, data.distravel};
+}
+
 // Taking a pointer to member lets both panels share the checks for a missing manager, an unset
 // handle and an inactive node.
 const engine::Node* PanelShowing(engine::Handle<engine::Node> GameManager::*panel) {
     const GameManager* manager = GameManager::instance.Get();
     const engine::Node* node = manager != nullptr ? (manager->*panel).Get() : nullptr;
     return node != nullptr && node->ActiveInScene() ? node : nullptr;
+}
+
+// Refills `out` with what `read` gives for the indices below `slots`, in order, passing over those
+// it gives nothing for. Room for every slot is made up front, so that a list its caller keeps does
+// not grow again as the level gets busier.
+template <typename Seen, typename Read>
+void Refill(std::vector<Seen>& out, std::size_t slots, Read read) {
+    out.clear();
+    out.reserve(slots);
+    for (std::size_t k = 0; k < slots; ++k) {
+        if (const std::optional<Seen> seen = read(k)) {
+            out.push_back(*seen);
+        }
+    }
 }
 
 }  // namespace
@@ -38,9 +78,9 @@
 }
 
 engine::Vec3 PlayView::ArcherPosition() {
-    // Dereferences without a check, unlike the other archer questions, so call it only while
-    // InPlay is true.
-    return Archer()->node().Position();
+    // No position can stand for a missing archer, so call it only while InPlay is true: the
+    // handles stop the program with a message naming whichever of the two is gone.
+    return EnemyController::instance->player->node().Position();
 }
 
 bool PlayView::ArcherDead() {
@@ -54,31 +94,18 @@
 }
 
 void PlayView::AwakeEnemies(std::vector<Foe>& out) {
-    out.clear();
     const EnemyController* enemies = EnemyController::instance.Get();
-    if (enemies == nullptr) {
-        return;
-    }
-    for (const Enemy& enemy : enemies->enemy) {
-        if (enemy.isactivated && !enemy.isdead && enemy.en) {
-            out.push_back({enemy.en->Position(), enemy.Shoots()});
-        }
-    }
+    const std::size_t roster = enemies != nullptr ? enemies->enemy.size() : 0;
+    Refill(out, roster, [enemies](std::size_t i) { return FoeOf(enemies->enemy[i]); });
 }
 
 void PlayView::OrbsInFlight(std::vector<Orb>& out) {
-    out.clear();
     const EnemyController* enemies = EnemyController::instance.Get();
-    if (enemies == nullptr) {
-        return;
-    }
-    for (std::size_t k = 0; k < EnemyController::kEnemyBullets; ++k) {
-        // Slot k of the data array and of the particle array describe the same orb.
-        const BulletData& data = enemies->ebulletdata[k];
-        if (data.isactive) {
-            out.push_back({enemies->ebullets[k].position, data.dir, data.distravel});
-        }
-    }
+    const std::size_t pool = enemies != nullptr ? EnemyController::kEnemyBullets : 0;
+    // Slot k of the data array and of the particle array describe the same orb.
+    Refill(out, pool, [enemies](std::size_t k) {
+        return OrbOf(enemies->ebullets[k], enemies->ebulletdata[k]);
+    });
 }
 
 float PlayView::OrbSpeed() {
